When libFuzzer combines two inputs of the later-packet targets, it knows nothing of packets and cuts them at arbitrary bytes. A cut inside a packet makes payload bytes read as the next head, and a last packet that claims more than its input holds swallows what is joined after it. The interesting sequences of both inputs are then mostly lost, although these targets depend on sequences. We want a way of combining two inputs that keeps whole packets of both intact and in order. How a given input is fed must stay as it is, so that saved inputs replay unchanged.

The feed reads an input as a run of packets. Each starts with a head of seven bytes: a selector, a 32-bit status word and a 16-bit payload length. The payload follows, cut to what the input still holds. The position of a head therefore depends on the length fields of all the packets before it. One wrong length or one shifted byte changes the meaning of everything behind it.

libFuzzer works on plain bytes. Its built-in cross-over picks byte ranges from two inputs and copies or interleaves them. For this format such a cut usually lands inside a head or a payload. The packet that was cut then claims a length that no longer fits, and the next head is read from the middle of some payload. The result is still a valid input, because the feed accepts any bytes, but it is rarely the combination of two sequences that were worth keeping.

That matters more here than in a target that resets itself. One session lives as long as the process, and it matters in which order packets arrive and which of them share a frame. Two inputs that each reach something new are good candidates for being played one after the other, and this is the combination a byte-level cut is least likely to produce.

libFuzzer has a hook for this purpose. If a target defines `LLVMFuzzerCustomCrossOver`, the function joins the set of mutations. The built-in mutations, including the byte-level cross-over, stay in use, so I lose none of the disorder that finds bugs in length handling. I define the hook next to the two existing entry points, and it calls a helper, `spliceInputs`, in the anonymous namespace.

A custom mutator would be the other hook, and I decide against it. It replaces the default mutations, so it would have to call back into `LLVMFuzzerMutate`, which exists only where libFuzzer itself is linked. The cross-over hook calls nothing in the library, so a build with a plain replay driver still links.

The new code must cut an input exactly as the feed does, otherwise its boundaries are wrong. At present the cutting sits inside the loop of `feed`, mixed with the choice of the subtype. I move it into `nextPacket`, which fills an `InputPacket` and advances the offset past the payload. Both `feed` and the new `packetsOf` use it, so there is one definition of where a packet ends. A second copy of the arithmetic would be shorter to introduce but could drift from the first.

For the feed this move changes nothing. The loop still stops when fewer than `PacketHeadSize` bytes are left, the length is still the smaller of the claimed length and the remaining bytes, and the selector, the status and the payload reach `deliver` with the same values. The offset now advances before the packet is delivered instead of after, but the payload pointer is taken before it passes the payload, so this has no effect. The remark that the subtraction cannot wrap moves along with the arithmetic it explains.

The splice itself is a one-point cross-over on packets. It keeps the first packets of the first input, at least one, and then appends the packets of the second input from some position to its end, again at least one. I take both choices directly from the seed: `1 + seed % head.size()` packets are kept, and the second run starts at `(seed / head.size()) % tail.size()`. The remainder and the quotient are independent choices, so each combination can be reached, and no random generator is needed. With three packets in the first input, four in the second and seed 17, 17 % 3 is 2, so all three packets are kept. 17 / 3 is 5 and 5 % 4 is 1, so the second run starts at index 1, and the result holds six packets.

Copying the raw bytes of the packets would not be enough. The last packet of an input may claim more than the input holds, which is harmless at the end but not in front of other packets. `writePacket` therefore writes the head anew with the length that the feed would really have used. That length never exceeds the claimed 16-bit value, so the conversion to `quint16` is safe.

A small example shows the difference. The first input is `00 01 00 00 00 10 00 AA BB CC`: selector 0, status 1, a claimed length of 16 and three payload bytes. The second is `01 02 00 00 00 02 00 11 22`: selector 1, status 2 and two payload bytes. Fed alone, the first gives one packet with a payload of 3 bytes. If the two are simply joined byte by byte, the first head has 12 bytes behind it, and the feed delivers a single packet with a payload of 12 bytes that contains the whole second input.

With the splice, each input holds one packet, so any seed keeps one and starts at index 0. The output is again 19 bytes long, but the length field of the first head now reads 3. The feed then delivers two packets, with payloads of 3 and 2 bytes, each with the selector and status it had in its own input.

There are some edge cases. If either input holds no whole head, there is nothing to join, and the function returns 0, which libFuzzer takes as a mutation that did not apply. The leftover bytes behind the last packet, fewer than seven, are not copied, since the feed drops them anyway. The output never grows past the given space: `writePacket` checks for the head first and then for the payload, without a subtraction that could wrap. When a packet of the second input no longer fits, the splice stops there instead of skipping it, so that the order stays without gaps.

If not even one packet of the second input fits, the output would only be the start of the first input. I return 0 in that case too, so that libFuzzer picks another mutation instead of running a shortened copy. For instance, with room for 12 bytes the first example input takes 10, and the remaining 2 cannot hold a head.

A test should pin down the example above byte for byte, the choice for seed 17 and the three cases that return 0. It should also check that feeding the output gives the kept packets of the first input followed by those of the second. Saved inputs need no conversion, because the format is untouched. What changes is the course of a fuzzing run: the same libFuzzer seed no longer produces the same series of mutations, since there is one more to choose from.

@@ -3,7 +3,8 @@
  * with a window built on it once. The initializer starts the program objects first, then
  * shownWindow() makes the window, and session() with it. Each input then runs through feed() and
  * the event loop, and some also through a paint. Nothing is reset in between, so what an input
- * does can depend on the inputs before it.
+ * does can depend on the inputs before it. When libFuzzer crosses two inputs, it can also have them
+ * joined here, where their packets end instead of at any byte.
  */
 #include "LaterPacketFeed.h"
 
@@ -39,6 +40,34 @@
 // The state of the inputs between paints is painted with the next one.
 constexpr int InputsPerPaint = 16;
 
+// One packet as an input holds it. The length is cut to what the input holds, so it can be less
+// than the packet's head claims.
+struct InputPacket
+{
+    uint8_t selector = 0;
+    quint32 status = 0;
+    const uint8_t *payload = nullptr;
+    size_t length = 0;
+};
+
+// Reads the packet at the offset and moves the offset past it; false when no whole head is left.
+bool nextPacket(const uint8_t *data, size_t size, size_t &offset, InputPacket &packet)
+{
+    // The offset never passes size, since length is cut to the bytes left, so the subtraction
+    // cannot wrap. A tail shorter than seven bytes is dropped.
+    if (size - offset < PacketHeadSize)
+        return false;
+    const uint8_t *head = data + offset;
+    packet.selector = head[0];
+    packet.status = qFromLittleEndian<quint32>(head + 1);
+    const size_t claimed = qFromLittleEndian<quint16>(head + 5);
+    offset += PacketHeadSize;
+    packet.payload = data + offset;
+    packet.length = std::min(claimed, size - offset);
+    offset += packet.length;
+    return true;
+}
+
 // Header fields not set here stay zero. A null payload goes with length 0, as endFrame() sends it,
 // and appends nothing.
 void deliver(T830Object &to, qint32 type, qint32 subType, quint32 status, const char *payload, size_t length)
@@ -57,6 +86,58 @@
 void endFrame(T830Object &to)
 {
     deliver(to, PacketFormat::DataPacket, DataPlacement::EndOfFrameSubType, 0, nullptr, 0);
+}
+
+std::vector<InputPacket> packetsOf(const uint8_t *data, size_t size)
+{
+    std::vector<InputPacket> packets;
+    size_t offset = 0;
+    InputPacket packet;
+    while (nextPacket(data, size, offset, packet))
+        packets.push_back(packet);
+    return packets;
+}
+
+// Writes a packet in the form nextPacket() reads and returns its size, or 0 when it does not fit.
+// The head claims the cut length: a larger claim would swallow the packets written after it.
+size_t writePacket(const InputPacket &packet, uint8_t *out, size_t space)
+{
+    if (space < PacketHeadSize || space - PacketHeadSize < packet.length)
+        return 0;
+    out[0] = packet.selector;
+    qToLittleEndian<quint32>(packet.status, out + 1);
+    qToLittleEndian<quint16>(quint16(packet.length), out + 5);
+    std::copy_n(packet.payload, packet.length, out + PacketHeadSize);
+    return PacketHeadSize + packet.length;
+}
+
+// Joins the first packets of one input and the last packets of another, at least one of each; the
+// seed picks how many. Returns the size written, or 0 when there is no such pair or no room for it.
+size_t spliceInputs(const uint8_t *first, size_t firstSize, const uint8_t *second, size_t secondSize, uint8_t *out,
+                    size_t space, unsigned int seed)
+{
+    const std::vector<InputPacket> head = packetsOf(first, firstSize);
+    const std::vector<InputPacket> tail = packetsOf(second, secondSize);
+    if (head.empty() || tail.empty())
+        return 0;
+    const size_t kept = 1 + seed % head.size();
+    const size_t start = (seed / head.size()) % tail.size();
+    size_t written = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        const size_t added = writePacket(head[i], out + written, space - written);
+        if (added == 0)
+            return 0;
+        written += added;
+    }
+    const size_t headSize = written;
+    // Stops at the first packet without room, so that the run has no gap.
+    for (size_t i = start; i < tail.size(); ++i) {
+        const size_t added = writePacket(tail[i], out + written, space - written);
+        if (added == 0)
+            break;
+        written += added;
+    }
+    return written > headSize ? written : 0;
 }
 
 QWidget *shownWindow()
@@ -101,26 +182,18 @@
 void feed(const Kind &kind, const uint8_t *data, size_t size)
 {
     T830Object &to = session();
-    const char *bytes = reinterpret_cast<const char *>(data);
     size_t offset = 0;
     int packets = 0;
-    // The offset never passes size, since length is cut to the bytes left, so the subtraction
-    // cannot wrap. A tail shorter than seven bytes is dropped.
-    while (size - offset >= PacketHeadSize) {
-        const uint8_t selector = data[offset];
-        const quint32 status = qFromLittleEndian<quint32>(bytes + offset + 1);
-        const size_t claimed = qFromLittleEndian<quint16>(bytes + offset + 5);
-        offset += PacketHeadSize;
-        const size_t length = std::min(claimed, size - offset);
+    InputPacket packet;
+    while (nextPacket(data, size, offset, packet)) {
         // Without status subtypes the high bit is ignored, and without data subtypes every packet
         // is a status packet. One list must hold an entry, or the remainder below divides by zero.
         // With the ten IEC subtypes, selector 0x8C gives 12 % 10 = 2, which is data subtype 11.
-        const bool asStatus = kind.dataSubTypes.empty() || ((selector & 0x80) && !kind.statusSubTypes.empty());
+        const bool asStatus = kind.dataSubTypes.empty() || ((packet.selector & 0x80) && !kind.statusSubTypes.empty());
         const std::vector<qint32> &subTypes = asStatus ? kind.statusSubTypes : kind.dataSubTypes;
-        const qint32 subType = subTypes[(selector & 0x7F) % subTypes.size()];
-        deliver(to, asStatus ? PacketFormat::StatusPacket : PacketFormat::DataPacket, subType, status, bytes + offset,
-                length);
-        offset += length;
+        const qint32 subType = subTypes[(packet.selector & 0x7F) % subTypes.size()];
+        deliver(to, asStatus ? PacketFormat::StatusPacket : PacketFormat::DataPacket, subType, packet.status,
+                reinterpret_cast<const char *>(packet.payload), packet.length);
         if (++packets % PacketsPerFrame == 0)
             endFrame(to);
     }
@@ -136,6 +209,13 @@
     FuzzSupport::startProgramObjects(argc, argv);
     LaterPacketFeed::shownWindow();
     return 0;
+}
+
+// libFuzzer uses this beside its own mutations; a result of 0 makes it choose another one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    return LaterPacketFeed::spliceInputs(data1, size1, data2, size2, out, maxOutSize, seed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
